When several requests expire in the same round, `Expire` returns the queued ones by id and puts those the worker had taken last. A request that has waited longest can therefore be answered after much newer ones, and ids say little about age because the app reuses them. We want each expiry round to return its overdue requests in order of arrival, oldest first, with equal arrival times keeping today's order. A round that cannot get memory for its list should also leave the book as it was, so that its requests can still be answered by a later round.

`Expire` builds its result from two containers, one after the other. It first walks `pending_` and moves every overdue request into `expired`, then it goes through `taken_` and appends the overdue ones that are still Waiting. The list it returns is therefore in the order of the walk, and nothing in the function looks at which request arrived first.

That order has little to do with age. `pending_` is walked in ascending id, and the app may reuse ids, for instance when it counts from 1 again after a restart, so a small id can belong to the newest request. The requests from `taken_` always come last, although they have already left the queue and are often the oldest. The timer is what calls `Expire`, and it probably answers the list front to back, so the app would get its answers in this accidental order.

An example shows the effect. Suppose request 9 arrived at 500, was taken, and its dispatch threw, so `AbandonDispatch` put it back to Waiting. Requests 7 and 1 arrived at 1000 and 2000 and are still queued. With `nowMs` at 20000 and `expiryMs` at 15000 they have waited 19500, 19000 and 18000, so all three are overdue. The present code returns 1, 7, 9, which is the exact reverse of their arrival. With the new code the result is 9, 7, 1.

The key for the right order is already there. `receivedMs` is what the `due` lambda measures against, and `AbandonDispatch` leaves it unchanged on purpose so that the time already spent counts. Sorting the collected list by `receivedMs` makes the order follow the same number that decides the expiry. I extend the comment in `AbandonDispatch`, because an unchanged `receivedMs` now also decides the position of the request in the round.

I considered walking `taken_` before `pending_`, which would be a smaller change. It fixes only the usual case of a taken request being older than the queued ones, and the queued ones would still come out by id. Keeping the queue itself in arrival order is no option either, because `Pop` promises the smallest id. One sort at the end of the round leaves both containers as they are and covers any mix of the two.

The sort has to be stable. Several requests can arrive in the same millisecond, and for those I have no better order than the one in use today: queued ones by id, then taken ones. With `std::stable_sort` and a strict comparison of `receivedMs`, two requests that both arrived at 1000 stay in the order in which they were drawn. A round in which all arrival times are equal therefore returns the same list as it does now.

While I am settling what a round returns, I also want the round to be all or nothing. At present `expired` grows through `push_back` while requests are being drawn. For a queued request, `pendingBytes_` is reduced before the `push_back`, and the erase comes after it. If the vector cannot grow at that point, the entry stays in the map with its footprint already subtracted, and the next draw subtracts it a second time. The requests drawn earlier in that round are destroyed with the local vector, so they never reach the caller and get no answer from it.

Counting first solves this. Under the same lock I count the overdue entries in both containers and reserve that much room before anything changes. If `reserve` throws, no request has moved, no state is marked and `pendingBytes_` is untouched, so a later round finds all of them again. After the reservation, `push_back` only moves or copies shared pointers into existing capacity. The sort does not endanger this, because `std::stable_sort` falls back to a slower method when it gets no extra memory, and neither the comparison nor moving a `shared_ptr` throws. If nothing is overdue, the function returns the empty vector right after the count.

The count and the draw must agree on which taken requests belong to the round. I put that test into one lambda, `expiring`, which demands the Waiting state and an overdue age, and I use it in both places. The meaning stays the same: a request that is Dispatching is left to the worker, and one already marked Expired is not returned twice. The handling after the test also stays, so an abandoned request is forgotten and one the worker still holds is marked Expired. The limit does not move either: a request received at 1000 with an expiry of 15000 stays at 16000 and expires at 16001.

A test should pin down the mixed example with ids 9, 7 and 1, since it covers both the reused ids and the abandoned request. A second case should give a queued and a taken request the same `receivedMs` and expect the queued one first. It is also worth checking that `QueuedBytes` is 0 once every queued request has expired, and that a second call at the same `nowMs` returns nothing. The allocation failure is harder to provoke, and a test for it probably needs a replaced `operator new`, so I would rely on the reservation standing before the first change.

@@ -10,8 +10,9 @@
 // Takes each request from arrival to its answer under one lock. Enqueue puts it in pending_, Pop
 // moves it to taken_ as Waiting, BeginDispatch makes it Dispatching, ClaimAnswer makes it
 // Answered, and EndDispatch or AbandonDispatch closes the round. Expire draws overdue requests
-// from both containers. pendingBytes_ is kept by adding and subtracting footprints, so the strings
-// of a queued command must not change while it waits.
+// from both containers and returns them in order of arrival, the oldest first. pendingBytes_ is
+// kept by adding and subtracting footprints, so the strings of a queued command must not change
+// while it waits.
 std::size_t RequestBook::Footprint(const Command& command) {
   return sizeof(Command) + command.code.capacity() + command.viewer.capacity() + command.parameters.capacity();
 }
@@ -101,7 +102,7 @@
   if (taken == taken_.end()) return;
   if (taken->answer == Answer::Dispatching) {
     // Waiting makes it visible to Expire again. Its receivedMs is unchanged, so the time already
-    // spent counts.
+    // spent counts, and Expire returns it ahead of the overdue requests that arrived after it.
     taken->answer = Answer::Waiting;
     taken->abandoned = true;
   } else {
@@ -109,18 +110,44 @@
   }
 }
 
+namespace {
+
+// The oldest arrival first; requests with the same receivedMs keep the order they are in. Does not
+// throw: stable_sort falls back to a slower method when it gets no extra memory.
+void SortByArrival(std::vector<std::shared_ptr<Command>>& requests) {
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const std::shared_ptr<Command>& a, const std::shared_ptr<Command>& b) {
+                     return a->receivedMs < b->receivedMs;
+                   });
+}
+
+}  // namespace
+
 // The limit itself is not yet overdue: received at 1000 with an expiry of 15000, a request stays
 // at 16000 and expires at 16001.
+//
+// The result is in order of arrival, which neither container gives: pending_ is ordered by id, and
+// the app uses ids again, while a request in taken_ is often older than all that still wait.
 std::vector<std::shared_ptr<Command>> RequestBook::Expire(std::int64_t nowMs, std::int64_t expiryMs) {
   std::vector<std::shared_ptr<Command>> expired;
   // Starts and stops alike: a stop that waits as long (the worker takes nothing
   // while the game window is gone) is answered as a start is.
   auto due = [&](const Command& command) { return nowMs - command.receivedMs > expiryMs; };
+  // Skipping every state but Waiting leaves a request being applied to the worker and keeps an
+  // expired one from being returned twice.
+  auto expiring = [&](const Taken& taken) { return taken.answer == Answer::Waiting && due(*taken.command); };
   std::lock_guard lock(lock_);
+  // The room for the whole round is reserved before anything changes. When that throws, every
+  // request is still where it was, and a later round finds it.
+  const auto queuedDue =
+      std::count_if(pending_.begin(), pending_.end(), [&](const auto& entry) { return due(*entry.second); });
+  const auto takenDue = std::count_if(taken_.begin(), taken_.end(), expiring);
+  if (queuedDue + takenDue == 0) return expired;
+  expired.reserve(static_cast<std::size_t>(queuedDue + takenDue));
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (due(*it->second)) {
       // The footprint must be taken off before the next line moves the pointer out and leaves it
-      // null.
+      // null. With the room reserved, push_back cannot throw between the two and the erase.
       pendingBytes_ -= Footprint(*it->second);
       expired.push_back(std::move(it->second));
       it = pending_.erase(it);
@@ -131,14 +158,14 @@
   // One the worker still holds is kept, marked, so that it is not applied; one
   // whose dispatch threw is forgotten.
   std::erase_if(taken_, [&](Taken& taken) {
-    // Skipping every state but Waiting leaves a request being applied to the worker and keeps an
-    // expired one from being returned twice.
-    if (taken.answer != Answer::Waiting || !due(*taken.command)) return false;
+    if (!expiring(taken)) return false;
     expired.push_back(taken.command);
     if (taken.abandoned) return true;
     taken.answer = Answer::Expired;
     return false;
   });
+  // Up to here the queued ones stand first, by id, and the taken ones after them.
+  SortByArrival(expired);
   return expired;
 }
 
